The strict option of the timings reader is barely tested. The strict read of a file with refused rows checks that the read fails with BadRow, but not which row the error names, so an error naming the wrong row would pass. Please have the tests establish that a strict failure names the first refused row and why it was refused. They should also show that the accepted header shapes read the same in strict mode, that unreadable files give the same failure and message, and that the option works when reading a timings file from disk.

The strict read in the refused-rows test makes two checks: `strict.ok` is false, and `strict.error.failure` is `TimingFailure::BadRow`. Neither looks at `strict.error.problem`, which the header describes as the first refused row. That member is what makes a strict failure useful, because it tells an observer where to look in the file.

The consequence is easy to construct. Suppose the reader filled in the last refused row, or left `problem` at its defaults with row 0 and line 0. Both checks would still pass. A regression of that kind would reach users as a failure pointing at the wrong line, or at no line at all.

The smallest improvement is to compare `strict.error.problem` with `read.problems[0]`, the first problem from the ordinary read of the same bytes. Both come from the same defect, so they should agree on row, line, column, value, kind and detail. I put that comparison in `ExpectSameProblem`, because the test that reads from disk needs it too. I compare the fields and not the wording of the whole-file message for `BadRow`, since the header does not say what that wording is and I would only be guessing at it.

That comparison alone is weaker than it looks when the first refused row is also the first data row, because a reader that always reported row 1 would satisfy it. So I also want a case where the defect comes after a good row. In the new table, each input has a header, a good row, a blank line, the defective row and then another bad row of type IV. The blank line is skipped and not counted, so the defect is data row 2 on line 4 of the file.

Take the row `A,abc,I,HJD,` as an example. With the present checks, nothing verifies that a strict read of such a file names that row. With the new ones, the error must give row 2, line 4 and `TimingReason::Value`. If the reader counted the blank line as a row it would give row 3, and if it reported the last bad row it would give row 3 on line 5 with `NotAType`. Both mistakes fail the test.

The table pairs each defective row with the `TimingReason` that the header documents for it: `NotAType` for III, `NotAScale` for BJD_UTC, `Empty` for a missing star, `NegativeSigma` for -1 and `Record` for a row with too few fields. I state the kinds outright and do not derive them from an ordinary read, because two reads that were wrong in the same way would agree with each other. The trailing type IV row has the same kind as the III case, so in that one case it is the row and line checks that tell the two apart.

Strict mode must also leave good files alone. The header-shapes loop already goes through the accepted ways of writing the columns, so it is the natural place to read each input again with strict set. For an input with an error column, the ordinary read gives a `sigmaDays` near 0.0007, and the strict read must now give exactly the same value. For an input without one, both must leave `sigmaDays` empty. A strict mode that treated an absent error as a defect would fail here.

`ExpectSameTimings` compares the star, time, type, scale, error, row and line of each timing. I use exact equality for the time and the error, because both results come from parsing the same text and no tolerance is needed between them. The size check is an `ASSERT_EQ`, so a shorter result stops the helper before it indexes past the end. The caller carries on after that, which does no harm because nothing later in the loop uses the strict timings.

For files that cannot be read at all, strict should change nothing: the fault lies in the header, or there is no header, and no row has been judged yet. Repeating the read inside the existing loop, with the same expected failure and message, pins that down. An empty input, for instance, must still give `NoHeader` and not turn into `BadRow`. The table already holds the expected values, so this needs no new data.

`ReadTimingFile` takes the same option, and it could drop the flag on its way to the parser without any in-memory test noticing. So I write a small file under `testing::TempDir()` with one good row and one of type III, and read it in both modes. The ordinary read must succeed with the same timings as the bytes and list one problem. The strict read must fail with `BadRow` and name that same problem. If the flag were dropped, the strict read would succeed and the test would fail.

The file is written in binary mode so that its bytes are exactly those of the string, and the stream is closed by its scope before the reader opens the path. I remove the file straight after the two reads and before the first assertion, so a failed check does not leave it behind. The file name is used in a single test, which should keep it from colliding with others if the cases run as parallel processes. This test needs `<cstdio>` and `<fstream>`, and the helpers need `<cstddef>` and `<vector>`.

I considered turning the whole suite into one parameterised over strict and not strict. That does not fit, because the two modes are meant to differ as soon as a row is refused, and each such test would need a branch. Keeping the strict expectations beside the ordinary ones shows directly where the modes agree and where they part. The existing expectations stay as they are, and the opening comment gains a mention of the strict option so that it still describes what the tests cover.

@@ -1,17 +1,46 @@
 // Reading an observer's times of minimum: the header shapes (scale in a
 // column or in the time column's name, reduced and full dates, errors in
 // days, minutes or seconds), refused rows with their messages (from the
-// message table), and the files that cannot be read at all.
+// message table), the strict option that fails a file at its first refused
+// row, and the files that cannot be read at all.
 
 #include "files/timing_file.h"
 #include "messages/fit_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
+
+// Two reads of the same text: equal to the last digit, so no tolerance.
+void ExpectSameTimings(const std::vector<MinimumTiming>& got, const std::vector<MinimumTiming>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].star, want[i].star);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].secondary, want[i].secondary);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].sigmaDays, want[i].sigmaDays);
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
+}
+
+void ExpectSameProblem(const TimingProblem& got, const TimingProblem& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.detail, want.detail);
+}
 
 TEST(TimingFile, HeaderShapesGiveTheSameTiming) {
   // HJD 2459123.45678 of a secondary minimum with an error of 0.0007 d.
@@ -49,6 +78,10 @@
     if (c.sigma) {
       EXPECT_NEAR(*t.sigmaDays, 0.0007, 1e-12);
     }
+    // No row is refused, so strict changes nothing.
+    const TimingResult strict = ReadTimingBytes(c.csv, /*strict=*/true);
+    EXPECT_TRUE(strict.ok);
+    ExpectSameTimings(strict.timings, read.timings);
   }
 }
 
@@ -106,6 +139,35 @@
   const TimingResult strict = ReadTimingBytes(csv, /*strict=*/true);
   EXPECT_FALSE(strict.ok);
   EXPECT_EQ(strict.error.failure, TimingFailure::BadRow);
+  ExpectSameProblem(strict.error.problem, read.problems[0]);
+}
+
+TEST(TimingFile, StrictNamesTheFirstRefusedRow) {
+  struct Case {
+    const char* row;
+    TimingReason kind;
+  };
+  const Case cases[] = {
+      {"A,2459000.1,III,HJD,", TimingReason::NotAType},
+      {"A,abc,I,HJD,", TimingReason::Value},
+      {"A,2459000.1,I,BJD_UTC,", TimingReason::NotAScale},
+      {",2459000.1,I,HJD,", TimingReason::Empty},
+      {"A,2459000.1,I,HJD,-1", TimingReason::NegativeSigma},
+      {"A,2459000.1,I", TimingReason::Record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The blank line is not counted as a row, so the defect stands in row 2 on line 4. The row
+    // after it is bad too and must not be the one named.
+    const std::string csv = std::string("star,time,type,scale,sigma\nA,2459000.1,I,HJD,0.001\n\n") + c.row +
+                            "\nA,2459000.1,IV,HJD,\n";
+    const TimingResult strict = ReadTimingBytes(csv, /*strict=*/true);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.error.failure, TimingFailure::BadRow);
+    EXPECT_EQ(strict.error.problem.row, 2u);
+    EXPECT_EQ(strict.error.problem.line, 4u);
+    EXPECT_EQ(strict.error.problem.kind, c.kind);
+  }
 }
 
 TEST(TimingFile, ScaleColumnAndNameMustAgree) {
@@ -118,6 +180,24 @@
             "t.csv row 1 (line 2), column \"scale\": \"HJD\" disagrees with the time column's name (BJD_TDB)");
   ASSERT_EQ(read.timings.size(), 1u);
   EXPECT_EQ(read.timings[0].scale, TimingScale::Bjd) << "an empty scale takes the column's";
+}
+
+TEST(TimingFile, StrictAppliesToAFileOnDisk) {
+  const std::string path = testing::TempDir() + "dravo_timing_file_test.csv";
+  const std::string csv = "star,time,type,scale\nA,2459000.1,I,HJD\nA,2459001.1,III,HJD\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+  }
+  const TimingResult read = ReadTimingFile(path);
+  const TimingResult strict = ReadTimingFile(path, /*strict=*/true);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.ok) << DescribeTimingError(path, read.error);
+  ExpectSameTimings(read.timings, ReadTimingBytes(csv).timings);
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(strict.error.failure, TimingFailure::BadRow);
+  ExpectSameProblem(strict.error.problem, read.problems[0]);
 }
 
 TEST(TimingFile, FilesThatCannotBeRead) {
@@ -147,6 +227,11 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error.failure, c.failure);
     EXPECT_EQ(DescribeTimingError("t.csv", read.error), c.message);
+    // These fail before any row is judged, so strict gives the same failure.
+    const TimingResult strict = ReadTimingBytes(c.csv, /*strict=*/true);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.error.failure, c.failure);
+    EXPECT_EQ(DescribeTimingError("t.csv", strict.error), c.message);
   }
   const TimingResult missing = ReadTimingFile("/nonexistent/timings.csv");
   EXPECT_EQ(missing.error.failure, TimingFailure::CannotOpen);
